The sweep test checks that a folder and a symbolic link whose names match the program's temporary files survive a start. Both are created the moment the home folder is seeded, so they look like a write in progress. The sweep spares recent files anyway, so the test would pass even if the sweep ignored what kind of entry it had found. The folder and the link should look as old as the stale files that are removed, and both must still be there, still a folder and a link, after a first launch and after a second one.

The test seeds a home folder from the list that `seeded_files()` returns, starts the program, and compares what is left with what each row expects. Rows are regular files, and `seed` sets each one back three hours unless the row is marked `fresh`. After that loop, `seed` creates two more entries by hand: a folder called `window-state.json.<dead>.1.tmp` and a symbolic link called `window-state.json.<dead>.2.tmp`. Neither of these gets an age.

That is the gap. The comment on `fresh` says such a file was changed just now, as a writer at work changes it, and the sweep is meant to leave it alone. The hand-made folder and link are in exactly that state, because their modification time is the moment of seeding. So two rules protect them at once: they are too recent, and they are not regular files. The test means to pin the second rule, but the first one alone is enough to make it pass.

Take a dead process id of 4194304, the fallback in `unused_pid()`. The folder is then `window-state.json.4194304.1.tmp`. Suppose the sweep lost its check of the entry's type. Today it would still skip this folder as recent, and `EXPECT_TRUE(fs::is_directory(...))` would pass. If the folder is three hours old, the same faulty sweep goes on to remove it. `fs::remove` deletes an empty directory without complaint, so the check finds nothing at that path and fails, as it should. The link `window-state.json.4194304.2.tmp` behaves the same way, since `fs::remove` deletes the link itself.

The smallest fix would be two more calls after the existing ones in `seed`. I prefer to make the kind of entry part of the table. `Seeded` gains a `kind` that defaults to a regular file, and the folder and the link become ordinary rows. The seeding loop then ages them by the same rule as everything else, and the expectation loop checks them with everything else. The hand-written tail of both functions goes away, along with its repeated construction of the `dead` and `config` values. I put `kind` last in the struct, so rows that already give two or three values keep their meaning.

Ageing needs some care for the link. `fs::last_write_time` follows symbolic links, and this link points at nothing, so that call would fail instead of changing the link. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the entry itself, and it works for a folder as well. I use it in a small helper for the two kinds that are not files, with `UTIME_OMIT` so that the access time stays as it is. The helper expects the call to return 0. Otherwise a failure to age the entry would quietly bring back the weak test.

Regular files keep going through `test::set_file_age`, with the same three hours as now. Whether that shared helper also accepts a folder or a link would have to be checked in its own code, and this test has no need to depend on it.

The expectation has to change too. `fs::exists(home / file.path)` follows links, so it would answer false for a dangling link that is still in place. I read `fs::symlink_status(...).type()` instead and compare it with one expected value: `not_found` for a row that the start should remove, and otherwise the type that belongs to the row's kind. This covers the old `is_directory` and `is_symlink` checks. It is also slightly stricter for files that stay, because they must still be regular files and not merely exist.

The link keeps pointing at a target that does not exist, as it does today. A link to an old regular file would be a harder case, since code that follows links would then see a regular file. Whether the sweep leaves such a link alone has to be confirmed in the sweep's code first, so I do not assert it here. With a dangling target, the new expectation adds only the age to what the test already claims.

Both tests that use this table benefit. The start that holds the single instance must remove the rows marked `removed` and leave the old folder and link in place. The second launch passes `start_sweeps` as false, so every row, including these two, must keep its type. `Launch` runs the seed function in its constructor before the program starts, so all ages are set by the time the sweep can look at them.

The program itself does not change. The new expectations should hold with it as it stands, because the existing comment already says that a link and a folder with a matching name are not files the program wrote. If one of them failed, that would be a real fault in the sweep which the fresh timestamps had been hiding. The surrounding `SCOPED_TRACE` names the path, so a failure points straight at the row.

@@ -1,7 +1,9 @@
 // The start's sweep of temporary files left by a crash mid-write: only the program's own names in
 // the folders it writes atomically, only of processes that no longer run and only once they have not
 // changed for a while, and only by the launch that holds the single instance.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +35,22 @@
     bool removed;
     // Changed just now, as a writer at work changes it; every other file was last changed hours ago.
     bool fresh = false;
+    enum Kind { File, Folder, Link };
+    Kind kind = File;
 };
+
+// What stands at the path of an entry of this kind as long as nothing removes it.
+fs::file_type type_of(Seeded::Kind kind) {
+    switch (kind) {
+        case Seeded::File:
+            break;
+        case Seeded::Folder:
+            return fs::file_type::directory;
+        case Seeded::Link:
+            return fs::file_type::symlink;
+    }
+    return fs::file_type::regular;
+}
 
 std::vector<Seeded> seeded_files() {
     const std::string dead = std::to_string(unused_pid());
@@ -69,6 +86,9 @@
         {store / ("pending.json." + dead + ".0.tmp"), false},
         {run / ("pending." + dead + ".0.tmp"), false},
         {store / "staging" / "not-a-run" / ("manifest." + dead + ".0.tmp"), false},
+        // A folder and a link with a matching name are not files the program wrote, however old.
+        {config / ("window-state.json." + dead + ".1.tmp"), false, false, Seeded::Folder},
+        {config / ("window-state.json." + dead + ".2.tmp"), false, false, Seeded::Link},
         // The data the names stand beside.
         {store / "pending.json", false},
         {run / "blob-0.bin", false},
@@ -76,28 +96,44 @@
     };
 }
 
+// Sets back the last change of a folder or a link; of the link itself, not of what it names.
+void set_entry_age(const fs::path& path, std::chrono::hours age) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+    times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 void seed(const fs::path& home) {
+    constexpr std::chrono::hours kOld{3};
     for (const Seeded& file : seeded_files()) {
-        fs::create_directories((home / file.path).parent_path());
-        std::ofstream(home / file.path) << "x";
-        if (!file.fresh) test::set_file_age(home / file.path, std::chrono::hours(3));
-    }
-    // A link and a folder with a matching name are not files the program wrote.
-    const std::string dead = std::to_string(unused_pid());
-    const fs::path config = home / ".config" / build_config::kIdentifier;
-    fs::create_directory(config / ("window-state.json." + dead + ".1.tmp"));
-    fs::create_symlink(config / ("notes.json." + dead), config / ("window-state.json." + dead + ".2.tmp"));
+        const fs::path path = home / file.path;
+        fs::create_directories(path.parent_path());
+        switch (file.kind) {
+            case Seeded::File:
+                std::ofstream(path) << "x";
+                if (!file.fresh) test::set_file_age(path, kOld);
+                break;
+            case Seeded::Folder:
+                fs::create_directory(path);
+                if (!file.fresh) set_entry_age(path, kOld);
+                break;
+            case Seeded::Link:
+                fs::create_symlink(path.parent_path() / "no-such-file", path);
+                if (!file.fresh) set_entry_age(path, kOld);
+                break;
+        }
+    }
 }
 
 void expect_swept(const fs::path& home, bool start_sweeps) {
     for (const Seeded& file : seeded_files()) {
         SCOPED_TRACE(file.path.string());
-        EXPECT_EQ(fs::exists(home / file.path), !(start_sweeps && file.removed));
-    }
-    const std::string dead = std::to_string(unused_pid());
-    const fs::path config = home / ".config" / build_config::kIdentifier;
-    EXPECT_TRUE(fs::is_directory(config / ("window-state.json." + dead + ".1.tmp")));
-    EXPECT_TRUE(fs::is_symlink(config / ("window-state.json." + dead + ".2.tmp")));
+        // The entry itself: the link names nothing, so following it would find nothing.
+        const fs::file_type found = fs::symlink_status(home / file.path).type();
+        const bool swept = start_sweeps && file.removed;
+        EXPECT_EQ(found, swept ? fs::file_type::not_found : type_of(file.kind));
+    }
 }
 
 TEST(StaleTempFiles, StartRemovesOnlyTheProgramsOwnTemporariesOfEndedProcesses) {
